The status line tests mostly check one report at a time, so several situations the controller meets in normal use go unchecked. Cover these:
- an earlier line that comes back
- a different line after a stopped one
- other canonically equivalent spellings, and lines that only look alike
- text that needs JSON escaping
- a missing status item
- a snapshot location that moves
- hiding when the line is a repeat or there is no location
- stopping when the file cannot be written, or while a sync request is running out

Tessaly relies on this file, so regressions here should fail a test. The program's behaviour stays as it is.

The header comment of these tests states the contract: a line equal to the last one is skipped without touching the tooltip or the file, a stopped line is written every time, and a failed write is tried again. The same comment says that hide() and stop() report through the same path. What it does not say is what must still happen when that path skips the line or fails to write it. That is where I see the need.

The skip is the interesting part of writeStatus. The controller's header describes it as three conditions together: the line is the recorded one, stopped is false, and the file exists. A rule with three conditions can go wrong in ways that a single report does not reveal, so I want tests that change one condition at a time and look at the result.

Take the calls "A line", "B line", "A line", all with stopped false. The third call must write {"message":"A line","stopped":false}, because the recorded line is by then "B line". An implementation that remembered every line it had ever shown would wrongly skip it. Today the neighbouring test covers a line repeated directly, whereas the new test marks the file after "B line", clears the log, and expects one "tooltip A line" entry as well as the fresh JSON.

The stopped flag needs a similar look at what comes next. The lines before the equivalence test show "A line" written again with stopped true. The new test follows a stopped "A line" with "B line" and false, and expects "stopped":false in the file. If the flag stuck, Tessaly would probably go on believing that the overlay had ended.

The equivalence test uses U+00E9 against "e" with the combining U+0301. That is one kind of equivalence, and a comparison that only knew composed accents would satisfy it. I add three pairs of other kinds: U+212B against U+00C5, which is a singleton mapping, U+AC00 against U+1100 U+1161, which is Hangul composition, and "q" with U+0307 and U+0323 in both orders, which needs canonical reordering. In each pair the second spelling must leave the mark in place and the first spelling recorded.

The opposite mistake is just as possible, namely a comparison that is too generous. "fine line" therefore has to differ from "Fine line", from "fine line " with a trailing space, and from the form that begins with the ligature U+FB01. The ligature is the most useful of these, because it equals "fi" under compatibility normalization but not under canonical equivalence. A switch from one normalization form to the other would go unnoticed without it.

For escaping, the existing check compares exact bytes for quotes, a slash and a Japanese character. I do not want to extend that style to control characters, because JSON permits more than one escape for some of them and the exact choice is not the point. Instead I read the file back with decode<OverlayStatus> and compare the message with the input. The existing byte comparison stays, so the layout of the file is still pinned there.

That calls for a small helper in the fixture, writtenStatus, which decodes statusFile() and calls value() on the result. If the file held no valid status, value() throws and the test fails at once, which is what I want. One of the sample lines is itself a piece of JSON with "stopped":true in it, so a message that was not escaped properly could not pass as a flag.

The tooltip and the file are separate outputs. FakePlatform has statusItemHasPlace for a system that offers no status item, and the controller's statusItem is then null after the launch. The line should still be recorded and written in that case, since Tessaly reads the file and not the tooltip. The new test asserts first that the item really is null, so that it cannot pass for the wrong reason.

The location of the file is not fixed either, because the controller computes the exchange folder afresh from snapshotURL. When that field changes while the line stays the same, the file is missing from the new folder, so the third condition of the skip fails and the line is written there. I set snapshotURL directly instead of opening a URL, because which URLs are acceptable is a different question. The test also marks the old status.json and expects the mark to stay.

For hide(), the existing check reports a new line. If somebody moved the hiding behind the skip, a repeated hide("A line") would leave the panel on the screen while the file looked right. So the new test makes the panel visible again after the first call, marks the file, and expects the second call to hide the panel and leave the file alone. A second case does the same without a location, where nothing may be written at all.

For stop(), a folder that does not exist makes the write fail. The program should still record "Overlay stopped", hide the panel and terminate once, because a missing folder is no reason to keep an overlay running. The folder must stay empty afterwards, which also shows that the controller does not create the missing directory on its own.

The sync request is worth following over time with one file. The table in the next test already has a request dated 1.001 seconds ahead, which lets stop() end the program, and SyncRequest::isActive allows at most 1 second. With writeSync(-1.0) the age is exactly -1 at first, so stop() must not terminate. After advancing the clock by 25.9 seconds the age is about 24.9 and the request still holds, and 0.2 seconds later it is about 25.1 and the third stop() terminates once. I keep clear of the exact upper limit after advancing, because adding fractions to a large clock value rounds.

I considered merging these cases into the existing tests, but a failure would then be harder to read, and the present checks should stay exactly as they are. Separate tests with names that state the rule fit the style here. The header comment has to grow with them, so that it mentions the moved folder, the missing status item and the panel being hidden whatever becomes of the line. Nothing in the program itself has to change, since the cases follow from the documented behaviour of the controller and the records.

@@ -3,8 +3,10 @@
  * writes status.json as JSON with the message and a stopped flag. A line equal to the last one,
  * canonically equivalent text included, is skipped without touching the tooltip or the file, while
  * a stopped line is written every time and a failed write is tried again. The file is replaced as
- * a whole. hide() and stop() report through the same path, and stop() ends the program unless a
- * sync request is still active. With no snapshot location nothing is recorded, shown or written.
+ * a whole, in the folder where the snapshot is by then. hide() and stop() report through the same
+ * path and hide the panel even when the line is skipped or cannot be written, and stop() ends the
+ * program unless a sync request is still active. With no snapshot location nothing is recorded,
+ * shown or written, and with no status item only the tooltip is missing.
  */
 #include <thread>
 
@@ -22,6 +24,8 @@
   // Marks the file, so that a later look tells whether it has been written again.
   void markFile() { writeText(folder / "status.json", "untouched"); }
   bool fileUntouched() { return statusFile() == "untouched"; }
+  // What a reader of the file gets. Throws, and so fails the test, where it holds no status.
+  OverlayStatus writtenStatus() const { return decode<OverlayStatus>(statusFile()).value(); }
 };
 
 // Pairs a status constant with the exact text it must have.
@@ -54,6 +58,25 @@
   EXPECT_EQ(statusFile(), "{\"message\":\"A \\\"line\\\" \\/ \u65e5\",\"stopped\":false}");
 }
 
+// Read back instead of compared byte for byte: how a character is escaped does not matter here, only
+// that it comes out as it went in.
+TEST_F(StatusTest, AReaderGetsEscapedLinesBackUnchanged) {
+  const std::string_view lines[] = {
+      "back\\slash and \"quotes\"",
+      "line\nbreak, tab\t and return\r",
+      "control \x01 and \x1f",
+      "\u65e5\u672c\u8a9e \U0001f3b5",
+      "{\"message\":\"inner\",\"stopped\":true}",
+  };
+  for (const std::string_view line : lines) {
+    controller->writeStatus(line, false);
+    EXPECT_EQ(controller->statusMessage, line);
+    const OverlayStatus status = writtenStatus();
+    EXPECT_EQ(status.message, line);
+    EXPECT_FALSE(status.stopped);
+  }
+}
+
 // build(std::nullopt) gives the controller no snapshot location; even a stopped line then leaves
 // the message empty, the tooltip at "Vellora" and the folder empty.
 TEST_F(StatusTest, WithoutALocationNothingIsRecordedShownOrWritten) {
@@ -66,6 +89,17 @@
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+// Where the system has no place for a status item there is no tooltip to set, but the file does not
+// depend on it.
+TEST_F(StatusTest, WithoutAStatusItemTheLineIsStillRecordedAndWritten) {
+  platform.statusItemHasPlace = false;
+  controller->applicationDidFinishLaunching();
+  ASSERT_EQ(controller->statusItem, nullptr);
+  controller->writeStatus("A line", false);
+  EXPECT_EQ(controller->statusMessage, "A line");
+  EXPECT_EQ(statusFile(), R"({"message":"A line","stopped":false})");
+}
+
 // The first line is written; the nine identical ones after it leave the mark in place.
 TEST_F(StatusTest, TenIdenticalLinesWriteTheFileOnce) {
   controller->writeStatus("A line", false);
@@ -73,6 +107,19 @@
   markFile();
   for (int i = 0; i < 9; ++i) controller->writeStatus("A line", false);
   EXPECT_TRUE(fileUntouched());
+}
+
+// Only the last line counts for a repeat: an earlier one that comes back is shown and written again.
+TEST_F(StatusTest, ALineThatComesBackIsShownAndWrittenAgain) {
+  controller->applicationDidFinishLaunching();
+  controller->writeStatus("A line", false);
+  controller->writeStatus("B line", false);
+  markFile();
+  platform.log.clear();
+  controller->writeStatus("A line", false);
+  EXPECT_EQ(controller->statusMessage, "A line");
+  EXPECT_THAT(platform.log, ElementsAre("tooltip A line"));
+  EXPECT_EQ(statusFile(), R"({"message":"A line","stopped":false})");
 }
 
 TEST_F(StatusTest, ASkippedLineDoesNotTouchTheTooltip) {
@@ -106,6 +153,13 @@
   EXPECT_EQ(statusFile(), R"({"message":"A line","stopped":true})");
 }
 
+// The flag belongs to the one line it came with and does not stick to the next.
+TEST_F(StatusTest, ADifferentLineAfterAStoppedOneIsNotStopped) {
+  controller->writeStatus("A line", true);
+  controller->writeStatus("B line", false);
+  EXPECT_EQ(statusFile(), R"({"message":"B line","stopped":false})");
+}
+
 TEST_F(StatusTest, CanonicallyEquivalentLinesAreTheSameLine) {
   controller->writeStatus("caf\u00e9", false);
   markFile();
@@ -116,6 +170,41 @@
   EXPECT_EQ(controller->statusMessage, "caf\u00e9");
 }
 
+// Equivalence is more than composed accents: each row is a repeat for another reason.
+TEST_F(StatusTest, OtherCanonicalSpellingsAreTheSameLineToo) {
+  struct SpellingRow {
+    std::string_view first;
+    std::string_view second;
+  };
+  const SpellingRow rows[] = {
+      // The Angstrom sign and the letter it stands for.
+      {"\u212b", "\u00c5"},
+      // A Hangul syllable and its two letters.
+      {"\uac00", "\u1100\u1161"},
+      // A dot above and a dot below, in either order.
+      {"q\u0307\u0323", "q\u0323\u0307"},
+  };
+  for (const SpellingRow& row : rows) {
+    controller->writeStatus(row.first, false);
+    markFile();
+    controller->writeStatus(row.second, false);
+    EXPECT_TRUE(fileUntouched()) << row.first;
+    EXPECT_EQ(controller->statusMessage, row.first);
+  }
+}
+
+// Another case, one space more and the ligature U+FB01, which is equivalent to "fi" by compatibility
+// only, each make a different line.
+TEST_F(StatusTest, LinesThatOnlyLookAlikeAreDifferentLines) {
+  const std::string_view lines[] = {"Fine line", "fine line ", "\ufb01ne line"};
+  for (const std::string_view line : lines) {
+    controller->writeStatus("fine line", false);
+    controller->writeStatus(line, false);
+    EXPECT_EQ(controller->statusMessage, line);
+    EXPECT_EQ(writtenStatus().message, line);
+  }
+}
+
 // The folder does not exist yet, so the first write fails; the message is still recorded, and the
 // failure does not let the identical second line be skipped.
 TEST_F(StatusTest, AFailedWriteKeepsTheLineAndIsTriedAgain) {
@@ -129,6 +218,18 @@
   EXPECT_EQ(readText(folderToCome / "status.json"), R"({"message":"A line","stopped":false})");
 }
 
+// The new folder has no status file yet, so the same line is written there; the file in the old
+// folder is left alone.
+TEST_F(StatusTest, TheSameLineIsWrittenWhereTheLocationHasMoved) {
+  controller->writeStatus("A line", false);
+  markFile();
+  const auto moved = makeVelloraFolder("moved");
+  controller->snapshotURL = moved / "lyrics.json";
+  controller->writeStatus("A line", false);
+  EXPECT_EQ(readText(moved / "status.json"), R"({"message":"A line","stopped":false})");
+  EXPECT_TRUE(fileUntouched());
+}
+
 // The hard link keeps the old content, so the new text goes into a new file put in the name's
 // place rather than into the old file; no temporary file stays in the folder.
 TEST_F(StatusTest, TheFileIsReplacedAsAWholeAndNothingStaysBeside) {
@@ -148,6 +249,25 @@
   EXPECT_EQ(statusFile(), R"({"message":"A line","stopped":false})");
 }
 
+// The repeated line is skipped, the hiding is not.
+TEST_F(StatusTest, HideOrdersThePanelOutEvenWhenItsLineIsSkipped) {
+  controller->hide("A line");
+  markFile();
+  platform.panel->visible = true;
+  controller->hide("A line");
+  EXPECT_FALSE(panelVisible());
+  EXPECT_TRUE(fileUntouched());
+}
+
+TEST_F(StatusTest, HideWithoutALocationOnlyOrdersThePanelOut) {
+  build(std::nullopt);
+  platform.panel->visible = true;
+  controller->hide("A line");
+  EXPECT_FALSE(panelVisible());
+  EXPECT_EQ(controller->statusMessage, "");
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
 TEST_F(StatusTest, StopWritesHidesAndEndsTheProgramInThisOrder) {
   controller->applicationDidFinishLaunching();
   platform.panel->visible = true;
@@ -194,6 +314,20 @@
   EXPECT_FALSE(platform.app.timers[0]->stopped);
   platform.app.fireTimers();
   EXPECT_EQ(statusFile(), StatusFiles::following);
+}
+
+// One and the same request, dated one second ahead, which is still allowed. It is judged anew at
+// each stop: active at the ages of -1 and 24.9 seconds, lapsed at 25.1.
+TEST_F(StatusTest, StopEndsTheProgramOnceTheSyncRequestHasLapsed) {
+  writeSync(-1.0);
+  controller->stop();
+  EXPECT_EQ(platform.app.terminations, 0);
+  platform.clock->advance(25.9);
+  controller->stop();
+  EXPECT_EQ(platform.app.terminations, 0);
+  platform.clock->advance(0.2);
+  controller->stop();
+  EXPECT_EQ(platform.app.terminations, 1);
 }
 
 TEST_F(StatusTest, StopEndsTheProgramWhateverElseTheSyncFileHolds) {
@@ -224,6 +358,18 @@
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+// The folder does not exist, so the stopped line cannot be written; that holds nothing else up, and
+// the folder is not made for it.
+TEST_F(StatusTest, StopEndsTheProgramEvenWhenItsLineCannotBeWritten) {
+  build(folder / "later" / "lyrics.json");
+  platform.panel->visible = true;
+  controller->stop();
+  EXPECT_EQ(controller->statusMessage, StatusMessages::stopped);
+  EXPECT_FALSE(panelVisible());
+  EXPECT_EQ(platform.app.terminations, 1);
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
 // stop() ends the program at once while a reading is in flight, which leaves scanning true.
 TEST_F(StatusTest, StopDoesNotWaitForAReadingInFlight) {
   writeSnapshot();
